With the old style of reminder, the plain message box, a sound problem reaches the user only if it is already known when the box opens. Alarm sounds are checked and played in the background, so a file that turns out to be unplayable a moment later is replaced by another sound, and the user never learns why. The reminder window does report such late problems. Please have the old style report them too, once the reminder's box is closed and its sound has stopped. A problem already stated in the reminder's box must not be repeated, and the answer must still count as Accept.

The old-style branch of `present()` starts the sound, looks at `soundProblem_` immediately afterwards, and builds the box's text from what it finds. If a problem is already recorded, its line goes under the reminder's text. Then `dialogs_.show()` blocks until the user closes the box, `silence()` runs, and the function returns. Nothing looks at `soundProblem_` after the box has gone up.

That is too early for many failures. `AlarmSound::start()` is documented to return at once, with the sound found, checked and played away from the caller's thread. A missing file may be noticed in time, but a file that exists and cannot be decoded is probably reported only while the box is open. The `fallbackPlayed` handler then stores the reason in `soundProblem_` and passes it on only if `window_` is set. The old style has no `window_`, so the reason is recorded and never said. The user hears a replacement sound without an explanation.

Take a request whose text is "Tea is ready", with a sound file that proves unreadable after the box is up, and suppose the reason is "could not play tea.ogg: not a sound file". Today `startSound()` returns true, `soundProblem_` is still empty, and the box says only "Tea is ready". The reason arrives during `show()`, is stored, and is dropped when the next reminder clears it. With the new code the first box is the same. After it closes, a second box says "Could not play tea.ogg: not a sound file", then a blank line, then "Tea is ready".

If the same reason arrives before `startSound()` returns, the first box already holds both parts: the reminder's text, a blank line and the problem line. That stays exactly as it is, and no second box follows. I record whether the problem was told in a local `told`, taken just before the box is shown. The handler keeps only the first reason, so a later report that the replacement failed as well does not change `soundProblem_` and cannot trigger a box either.

I considered changing the open box, but `Dialogs` offers only a blocking `show()`, and the existing comment rightly says that the box cannot change once up. Waiting briefly before opening the box, in the hope that the failure arrives first, would delay every old-style reminder with a sound and would still miss slow failures. A box after the first one needs nothing new from `Dialogs` or `AlarmSound`.

Another possibility is to queue the second box so that `present()` returns first. I prefer to show it before returning. The alarm clock treats a reminder as open for as long as `present()` runs and shows one at a time, so a queued box could end up beside the next reminder. The price is that the caller gets its answer only when the second box is closed too. Since that happens only after a late failure, I accept it.

The order around `silence()` matters. The sound should last only as long as the reminder shows, so it has to stop before the second box opens; otherwise an alarm that rings until answered would go on ringing under a message about itself. `AlarmSound` also promises that nothing is reported after `stop()`, so once `silence()` has run, `soundProblem_` is settled and can be read safely.

The second box also depends on `startSound()` having returned true. Without that condition, a reminder with no sound of its own could pick up a reason that arrived while its box was open, for instance from an editor preview if that uses the same `AlarmSound`. `startSound()` clears `soundProblem_` before anything else, so an earlier reminder's failure cannot leak in. As the stored reason is now read after the sound has stopped, I state in a comment above that function how long it is kept.

For the contents of the second box I put the problem first, because that is the news, and repeat the reminder's text below it so the user can tell which alarm needs mending. The title is the request's caption, and the icon is always the exclamation mark, whether or not the alarm is important. If the request's text is empty, the problem line stands alone without trailing blank lines. The line comes from `soundProblemLine()`, so it reads the same as the one in the first box.

With two boxes to describe, the branch would become hard to read if both were built in place. I move the building into two file-local functions, `oldStyleBox()` and `lateSoundProblemBox()`, which take the request and the reason. They need no members, so the class declaration stays as it is. The first keeps today's text, title, icon and foreground setting. The answer is still the default `ReminderAnswer`, which means Accept, and the second box's own result is ignored.

A test needs a fake `Dialogs` whose `show()` can make a fake `AlarmSound` emit `fallbackPlayed`. It should pin down that a late reason gives two boxes, with the sound stopped before the second. It should also check that a reason emitted inside `start()` gives one box, that two late reasons give one extra box carrying the first of them, and that a request without a sound gives one box even if a reason arrives meanwhile. In each case the answer should have both `snooze` and `remove` false.

@@ -6,6 +6,36 @@
 #include "widgetsupport/twips.h"
 
 namespace dorvane {
+
+namespace {
+
+// The old style's box: the reminder's text and, under it, what is known to be
+// wrong with its sound as the box goes up (empty: nothing).
+MessageBox oldStyleBox(const ReminderRequest& request, const QString& soundProblem) {
+    QString text = request.text;
+    if (!soundProblem.isEmpty()) {
+        text += kCrLf + kCrLf + ReminderPresenting::soundProblemLine(soundProblem);
+    }
+    return {.text = text,
+            .title = request.caption,
+            .icon = request.important ? MessageIcon::Exclamation : MessageIcon::None,
+            .setForeground = true};
+}
+
+// The box after the old style's, for a sound that failed while that one was
+// up: the problem first, then the reminder's text to tell which alarm it was.
+MessageBox lateSoundProblemBox(const ReminderRequest& request, const QString& soundProblem) {
+    QString text = ReminderPresenting::soundProblemLine(soundProblem);
+    if (!request.text.isEmpty()) {
+        text += kCrLf + kCrLf + request.text;
+    }
+    return {.text = text,
+            .title = request.caption,
+            .icon = MessageIcon::Exclamation,
+            .setForeground = true};
+}
+
+}  // namespace
 
 ReminderPresenting::ReminderPresenting(Dialogs& dialogs, Sound& sound, AlarmListWindow& alarmList,
                                        AlarmSound* alarmSound)
@@ -21,6 +51,8 @@
                     return;
                 }
                 soundProblem_ = reason;
+                // The old style has no window to say it in: present() looks
+                // at it before and after its box.
                 if (window_) {
                     window_->showSoundProblem(soundProblemLine(reason));
                 }
@@ -39,6 +71,8 @@
     return reason.front().toUpper() + reason.mid(1);
 }
 
+// Forgets the last reminder's sound problem; this one's is kept until the next
+// reminder, so it can still be told when the sound is over.
 bool ReminderPresenting::startSound(const ReminderRequest& request) {
     soundProblem_.clear();
     if (!request.sound || alarmSound_ == nullptr) {
@@ -48,21 +82,21 @@
     return true;
 }
 
-// The old style's box counts as Accept.
+// The old style's box counts as Accept; the box about its sound that may come
+// after it only informs.
 ReminderAnswer ReminderPresenting::present(const ReminderRequest& request) {
     if (request.oldStyle) {
         bringForward(alarmList_);
-        QString text = request.text;
+        const bool sounding = startSound(request);
         // The box cannot change once up: what is known to fail by now (a
-        // missing file, an unknown name) is said in it.
-        if (startSound(request) && !soundProblem_.isEmpty()) {
-            text += kCrLf + kCrLf + soundProblemLine(soundProblem_);
+        // missing file, an unknown name) is said in it, and what fails while
+        // it is up in a second box, once the sound is over.
+        const bool told = !soundProblem_.isEmpty();
+        dialogs_.show(oldStyleBox(request, soundProblem_));
+        silence();
+        if (sounding && !told && !soundProblem_.isEmpty()) {
+            dialogs_.show(lateSoundProblemBox(request, soundProblem_));
         }
-        dialogs_.show({.text = text,
-                       .title = request.caption,
-                       .icon = request.important ? MessageIcon::Exclamation : MessageIcon::None,
-                       .setForeground = true});
-        silence();
         return {};
     }
     alarmList_.hide();
